Switching timed-wait pausing off in the headless backend does not affect a timed wait that is already blocked: it stays blocked until input, an explicit release or an abort arrives. A test that is done with pausing should need no second call. We want switching pausing off to let the blocked wait run out, with the virtual clock moving by its full timeout. Releasing a timed wait while the program is in a wait without limit should have no effect. Today it marks the program as no longer waiting although it still is, so a test that synchronises on that state hangs until its own timeout.

pause_timed_waits() only stores the new value in pause_timed_. It neither notifies cv_ nor changes anything that the predicate in poll_input() looks at, and that predicate tests aborted_, queue_ and, for a timed wait, release_timed_. A timed wait that blocked while pausing was on therefore does not react when pausing goes off. The interface promises that timed waits pass at once when pausing is off, so the one wait that is already blocked is the exception a test author will not expect.

Take poll_input(5) blocked with pausing on and the virtual clock at 0. Under the present lines, pause_timed_waits(false) leaves the program blocked, waiting_ true and the clock at 0 until someone also calls release_timed_wait(). With the new lines the same call ends the wait, poll_input() returns std::nullopt and the clock reads 5. That is the path a released wait already takes, so the full timeout is added exactly once.

The obvious route is for pause_timed_waits(false) to reuse release_timed_wait(), but the present release is too blunt for that. It sets waiting_ to false whatever kind of wait the program is in. If the program is in poll_input(-1), the predicate ignores release_timed_ because timed is false, so the thread stays in cv_.wait() while waiting_ says otherwise. Nothing in that wait sets waiting_ back to true. A following wait_until_waiting(std::chrono::milliseconds(1000)) then spends the whole second and returns false, although the program is waiting with nothing queued. Switching pausing off is a call that tests may well make during such a wait, so the release has to become harmless there first.

release_timed_wait() therefore needs to know whether the blocked wait is a timed one. A new member would say so directly, but it would have to be declared in the header, and the existing flag can carry the information. poll_input() already resets release_timed_ at the start of each blocking wait. If it stores !timed instead of false, a wait without limit starts with the flag set and a timed one with it clear. The combination of waiting_ true and release_timed_ false then means that a paused timed wait is blocked. The predicate keeps its timed test, so the set flag cannot end a wait without limit.

With that, release_timed_wait() can return early when waiting_ is false or release_timed_ is already true. In the poll_input(-1) example waiting_ stays true, and the same wait_until_waiting() call returns true at once. Skipping notify_all() is safe in these cases because no state has changed. A release that comes before any wait has begun is still without effect, as it was when the start of the wait dropped it.

An alternative is to add !pause_timed_ to the predicate and notify from pause_timed_waits(). That loses the request if a test switches pausing off and on again before the program thread wakes, because the predicate would then see pause_timed_ true and go on blocking. Setting release_timed_ keeps the request until the thread has seen it. mu_ is a plain std::mutex, so pause_timed_waits() has to give up its lock before it calls release_timed_wait(). In that gap pause_timed_ is already false, so a new timed wait does not block unless another thread switches pausing back on.

Existing callers that switch pausing off and then release still get one run-out: the second call finds either a wait already released or no timed wait at all. The order that does change is switching pausing off and then sending a key to the blocked wait. The wait may now run out first, and the key then goes to a later poll. Whether any test depends on that order still has to be checked; sending the key first avoids the question.

Tests should pin down three things. Switching pausing off during a blocked poll_input(5) returns nothing and moves the clock by 5. Switching it off and on again at once still ends that wait. Both release_timed_wait() and pause_timed_waits(false) during poll_input(-1) leave is_waiting() true, and a key sent afterwards is still delivered.

@@ -1,7 +1,8 @@
 /*
  * Hands scripted input to a program and records what it draws and sounds, with every wait under
  * the control of a second thread. poll_input() takes events from queue_ or blocks on cv_;
- * send_all(), release_timed_wait() and abort() change the state it waits for and notify it. The
+ * send_all(), release_timed_wait(), pause_timed_waits(false) and abort() change the state it waits
+ * for and notify it. A release does nothing unless a paused timed wait is blocked. The
  * same condition variable wakes wait_until_waiting(), so both sides use notify_all(). Getters
  * return copies made under mu_, which stay valid while the program goes on rendering.
  */
@@ -42,8 +43,10 @@
     }
     waiting_ = true;
     // Drops a release that came before this wait began; otherwise it would end the new wait at
-    // once.
-    release_timed_ = false;
+    // once. A wait without limit starts with the flag set instead: it has no timeout that could
+    // run out, and release_timed_wait() leaves a wait alone whose flag is already set. So
+    // waiting_ with a clear flag always means a paused timed wait.
+    release_timed_ = !timed;
     cv_.notify_all();
     cv_.wait(lock, [&] { return aborted_ || !queue_.empty() || (timed && release_timed_); });
     waiting_ = false;
@@ -54,8 +57,9 @@
         return ev;
     }
     release_timed_ = false;
-    // Only a released timed wait gets here. The clock moves by the full timeout, as if it had run
-    // out: a paused wait of 5 seconds adds 5.
+    // Only a released timed wait gets here, whether release_timed_wait() was called directly or
+    // pausing was switched off. The clock moves by the full timeout, as if it had run out: a
+    // paused wait of 5 seconds adds 5.
     clock_.advance(timeout);
     return std::nullopt;
 }
@@ -141,12 +145,21 @@
 }
 
 void HeadlessBackend::pause_timed_waits(bool on) {
-    std::lock_guard lock(mu_);
-    pause_timed_ = on;
+    {
+        std::lock_guard lock(mu_);
+        pause_timed_ = on;
+    }
+    // A timed wait that blocked while pausing was on runs out now, like those that follow it.
+    // Called after the lock's block has ended, since release_timed_wait() locks mu_ itself. The
+    // release is kept in release_timed_, so switching pausing on again at once does not undo it.
+    if (!on) release_timed_wait();
 }
 
 void HeadlessBackend::release_timed_wait() {
     std::lock_guard lock(mu_);
+    // Nothing to release: the program is not waiting, or it waits without limit. In the second
+    // case waiting_ must stay true, because the program goes on waiting.
+    if (!waiting_ || release_timed_) return;
     release_timed_ = true;
     // Cleared here rather than by the woken thread, so that a wait_until_waiting() called next
     // does not return for the wait just released.
